The idle monitor tests cover user control in one direction only. A user has control from the start, and the test passes if no quit arrives within a quiet period. It therefore also passes when the monitor is merely slow and has not yet asked whether to keep the server.

The tests should show that the monitor really asked. They should also cover a server that quits after the user gives up control, and one that is kept when control is taken while an object lives. The control state must remain valid until the monitor is stopped.

`ServerKeptWhileAUserHasControl` is the test that exercises `keepRunning`. It declares a local `std::atomic<bool> user{true}`, passes a lambda that loads it, releases one object, and expects `quit.wait_for(QUIET)` to time out. The value never changes, so the test says nothing about what happens when control changes hands. A monitor that read the answer once and remembered it for good would pass.

The timeout is also weak evidence on its own. If the monitor thread is starved and never reaches the end of the idle time, no quit arrives and the test passes without the callback having run. To make the check mean something, I want the callback to report that it has been read, and I want the test to wait for that report before it watches the quiet period.

There is a lifetime problem as well. The lambda captures `user` by reference, and `user` lives in the test body. The monitor is stopped in `TearDown`, which GoogleTest runs after the body has returned. Between those two moments the monitor thread may still call the callback and load an atomic that no longer exists. Stopping the monitor at the end of that test would cure this, but each later test would have to remember to do the same. The fixture already owns `quitted`, which outlives `TearDown`, so `user` belongs next to it.

I therefore add a fixture helper, `startAskingUser`, which calls the existing `start` with a callback that reads the member `user` and fulfils the promise `asked` on the first read. The monitor may ask more than once, and a second `set_value` on a promise throws, so an atomic `askedBefore` with `exchange` guards it. The callback loads `user` before it fulfils `asked`. A test that wakes on `asked` and then changes `user` cannot alter the answer already being returned. The member starts as false, so a test that wants control has to say so.

For giving up control, the test starts with `user` true and no object, waits for `asked`, and checks that the server stays. What comes next needs care, because I do not want to assume that the monitor polls again by itself after being told to keep the server. `ServerModule::unlock` is documented as signalling the monitor when the count falls to 0, so a fresh last release is the event to rely on. I create that object before setting `user` to false. The server is then held while control goes, and the quit follows from the release rather than from an idle time that happens to end in between.

For taking control, an object is held while the monitor starts with `user` false. Then `user` becomes true and the object is released. The server must stay, because the documented contract is that true keeps it. The header does not rule out a read of the callback while the object still lives, so `asked` may be fulfilled early there. That does no harm, since the quiet period is still watched after the release.

Two inputs show the difference. Suppose the monitor caches its first answer, true. Under the present test `user` stays true, the quiet period times out and everything passes. Under the new one `user` goes to false, the held object is released, and `quit.wait_for(PATIENCE)` returns `timeout` where `ready` is expected, so the test fails. Now suppose the callback is never read at all and no quit comes. The present test passes again, while the new wait on `asked` fails.

The existing test keeps its release and its `QUIET` check, and gains the wait on `asked` between them. The new cases use the same two waiting constants, so they add no timing assumptions of their own. The cost is an extra quiet period for each of the two new tests, which seems fair for covering both changes of control. The checks rest on the documented behaviour of `keepRunning` and `unlock`, so the module itself needs no change.

@@ -36,8 +36,21 @@
         o.keepRunning = std::move(keep);
         ASSERT_TRUE(serverModule().startIdleMonitor(std::move(o)));
     }
+    // Starts it with `user` deciding whether the server is kept; the first time the monitor
+    // reads that fulfils `asked`.
+    void startAskingUser() {
+        start([this] {
+            const bool keep = user.load();
+            if (!askedBefore.exchange(true)) asked.set_value();
+            return keep;
+        });
+    }
     void TearDown() override { serverModule().stopIdleMonitor(); }
     std::promise<void> quitted;
+    // Read on the monitor thread, so they live until it is stopped.
+    std::atomic<bool> user{false};
+    std::atomic<bool> askedBefore{false};
+    std::promise<void> asked;
 };
 
 TEST_F(MonitorTest, TheLastReleaseQuitsAfterTheIdleTime) {
@@ -49,6 +62,17 @@
     held.reset();
     EXPECT_EQ(serverModule().lockCount(), 0);
     EXPECT_EQ(quit.wait_for(PATIENCE), std::future_status::ready);
+}
+
+// Control taken after the monitor's start counts as well.
+TEST_F(MonitorTest, AUserTakingControlWhileAnObjectLivesKeepsTheServer) {
+    ObjectRef held(new Plain);
+    startAskingUser(); // nobody has control yet
+    auto quit = quitted.get_future();
+    user = true;
+    held.reset();
+    EXPECT_EQ(asked.get_future().wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_EQ(quit.wait_for(QUIET), std::future_status::timeout);
 }
 
 // Started for a caller that went elsewhere, a server gets no object at all: it quits too.
@@ -64,6 +88,19 @@
     ObjectRef again(new Plain); // made before the idle time ran out
     EXPECT_EQ(quit.wait_for(QUIET), std::future_status::timeout);
     again.reset();
+    EXPECT_EQ(quit.wait_for(PATIENCE), std::future_status::ready);
+}
+
+// Kept for its user only, the server goes with the next last release once control is gone.
+TEST_F(MonitorTest, ServerQuitsAfterTheUserGivesUpControl) {
+    user = true;
+    startAskingUser();
+    auto quit = quitted.get_future();
+    EXPECT_EQ(asked.get_future().wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_EQ(quit.wait_for(QUIET), std::future_status::timeout);
+    ObjectRef last(new Plain); // holds the server while control goes
+    user = false;
+    last.reset();
     EXPECT_EQ(quit.wait_for(PATIENCE), std::future_status::ready);
 }
 
@@ -86,10 +123,11 @@
 }
 
 TEST_F(MonitorTest, ServerKeptWhileAUserHasControl) {
-    std::atomic<bool> user{true};
-    start([&] { return user.load(); });
+    user = true;
+    startAskingUser();
     auto quit = quitted.get_future();
     ObjectRef(new Plain).reset();
+    EXPECT_EQ(asked.get_future().wait_for(PATIENCE), std::future_status::ready);
     EXPECT_EQ(quit.wait_for(QUIET), std::future_status::timeout);
 }
 
